The SMS test fixture always starts with a modem that answers each command, so a modem that ignores one command cannot be tested. That leaves the start-up failures and the automatic reconnection without a check, although an unattended monitor depends on them for its alarms. Let a test choose how the simulated modem behaves from the start. Cover a modem that ignores any one of the three start-up commands, and one that ignores the send command while two alarms are queued. In both situations a working modem should be picked up about 60 seconds later, and both alarms should arrive once, in order.

SmsFixture has a constructor without parameters, and its member modem is a default-constructed sim::ModemDevice. The constructor attaches that device to modemLine, so by the time a test body runs, the start-up dialogue has already taken place with a modem that answers normally. The only variation mentioned there is attaching nullptr later, which silences the line altogether. A test therefore has no way to say that the modem was faulty from the beginning, or that it is deaf to one particular command.

The simulator already supports what is needed. thsim::ModemOptions has a silentOn list that names commands the modem does not answer, not even with an echo, and sim::ModemDevice takes these options in its constructor. What is missing is only a path from the test through the fixture to the device. I give the SmsFixture constructor a defaulted options parameter and initialise modem from it. A plain SmsFixture f; still compiles and still gets the default modem, so the present tests keep their conditions.

I considered swapping the modem after construction instead, by attaching another device from the test body. That works for recovery, but it comes too late for the start-up cases, because the dialogue belongs to the constructor. Delaying the start until the test asks for it would solve that, but every test would then need an extra call. A constructor argument reaches the right moment without touching the other tests.

Recovery does need a second device. GsmModem receives its options once, and its public interface has no way to change them afterwards, so the faulty modem cannot be repaired in place. I add a member called spare, a ModemDevice with default options, which a test attaches to modemLine when the fault is over. Keeping it in the fixture settles its lifetime: it is declared before ctx, monitor and win, so it outlives the objects that may still use the line during destruction.

The four status lines of a successful start-up appear twice in ReadyLampAndStatusLinesWrittenOnce, and the new cases need them too, partly as a prefix. I move them into one function, StartUpLines, and compare against it in both existing places. The comparison is still exact equality with the same four strings in the same order, so those checks lose nothing. A small helper, SilentOn, builds the options for one ignored command and keeps the test bodies short.

The start-up test is a table with one row per command: AT, CMGF and CSCA. Each row also says how many start-up lines must have been written before the unanswered command. With CMGF, for example, that number is 2: the log begins with "串口打开成功." and "SMS模块初始化OK.", and "设置为PDU模式OK." must be absent. With CSCA the number is 3, and the line with the service centre number must be absent. Under the present fixture neither row can be expressed, since the default modem answers and all four lines appear.

I compare only the beginning of the log and the absence of the next success line. A stopped modem also reports its failure in words of its own, and I do not want to pin a text that I would only be guessing. The lamp colour QColor(220, 0, 0) and the visible state label are the signals that the first test already uses for a stopped modem, so the new cases rely on those.

The timing follows from the rules in cDTU. A start-up command times out after 1000 ms, and a successful step takes roughly 400 ms, so even a modem that ignores CSCA is given up after about two seconds. That lies within the three seconds the fixture advances. The reconnection comes 60 s after the stop, which places it at about 61 to 62 s of virtual time. I attach spare, advance 50 s to reach 53 s, and expect the lamp to be red still. Another 15 s brings the clock to 68 s, which leaves ample room for the new start-up dialogue.

Checking at both moments matters. If the test looked only at the end, a driver that reconnected immediately would pass as well, and the pause would not be tested. After the second advance I expect the green lamp, the hidden label and the last start-up line in the log. I clear the log before that and use contains rather than equality, because the reconnection probably may announce itself with an additional line.

The second test concerns the alarms themselves. A modem that ignores CMGS completes its start-up normally, so the log equals StartUpLines. Two messages, "alarm 1" and "alarm 2", are then queued. The first gets no prompt, the driver stops, and the second is still waiting. cDTU promises to keep a message whose dialogue failed before its PDU went out, along with those still waiting, and to send them in order after reconnecting. The first message has used one of its three attempts by then, so it is not given up.

After spare is attached, 80 s cover the 60 s pause, the start-up dialogue and two sends of about four seconds each. The texts that spare recorded must be exactly "alarm 1" followed by "alarm 2". Comparing the whole list catches a lost message, a repeated one and a swapped order at once. The faulty modem must have recorded none, and the log must confirm both numbers with the sent line that the first test already expects for a delivered alarm.

I leave out modems that answer ERROR. The state table in cDTU describes success and time-out, and how quickly a wrong answer ends a step would still have to be checked before a test could fix it. The comment in the constructor that says the device answers whatever is written also has to change, because it no longer holds once a test passes options. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -60,11 +60,29 @@
     PortDriver *m_at = &m_bus;
 };
 
+// What a successful start-up of the modem writes, one line per step: the port opened, then the
+// answers to AT, AT+CMGF=0 and AT+CSCA?.
+QStringList StartUpLines()
+{
+    return {"串口打开成功.", "SMS模块初始化OK.", "设置为PDU模式OK.",
+            "获取短信中心号码OK,短信中心号码=+8613800100500"};
+}
+
+// A modem that does not answer one command ("AT", "CMGF", "CSCA", "CMGS"), not even with an echo.
+thsim::ModemOptions SilentOn(const QString &command)
+{
+    thsim::ModemOptions options;
+    options.silentOn << command;
+    return options;
+}
+
 struct SmsFixture {
-    SmsFixture()
+    // The options say how the modem behaves from its start-up dialogue on.
+    explicit SmsFixture(const thsim::ModemOptions &options = {}) : modem(options)
     {
-        // The modem device answers whatever the program writes on this line. Attaching nullptr
-        // later leaves the line with no answer.
+        // The modem device answers what the program writes on this line, as its options say.
+        // Attaching nullptr later leaves the line with no answer, attaching the spare modem gives
+        // it one that works.
         modemLine.attach(&modem);
         // Each port object the program makes is a new TwoLineDriver over the same two lines.
         ctx = std::make_unique<AppContext>(rt, dir.path(), [this] {
@@ -111,6 +129,7 @@
     sim::Line busLine{rt};
     sim::Line modemLine{rt};
     sim::ModemDevice modem;
+    sim::ModemDevice spare; // answers everything; on the line only once a test attaches it
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MonitorAssembly> monitor;
     std::unique_ptr<frmMain> win;
@@ -128,16 +147,14 @@
     // A green lamp and a hidden state label are the state after the start-up dialogue succeeds.
     EXPECT_EQ(f.win->SmsLamp()->FillColor(), QColor(0, 176, 80));
     EXPECT_FALSE(f.win->SmsStateLabel()->isVisibleTo(f.win.get()));
-    EXPECT_EQ(f.log, (QStringList{"串口打开成功.", "SMS模块初始化OK.", "设置为PDU模式OK.",
-                                  "获取短信中心号码OK,短信中心号码=+8613800100500"}));
+    EXPECT_EQ(f.log, StartUpLines());
     EXPECT_TRUE(f.win->SmsLamp()->toolTip().endsWith("获取短信中心号码OK,短信中心号码=+8613800100500"));
 
     // With the dialog open (which reconnects the modem), each line comes once.
     f.log.clear();
     // Three seconds inside the dialog let its reconnect of the modem finish.
     f.withDialog([&](frmSMSConfig &) { f.rt.advance(3000); });
-    EXPECT_EQ(f.log, (QStringList{"串口打开成功.", "SMS模块初始化OK.", "设置为PDU模式OK.",
-                                  "获取短信中心号码OK,短信中心号码=+8613800100500"}));
+    EXPECT_EQ(f.log, StartUpLines());
 
     // An alarm through the poll cycle's sender reaches the modem; its outcome is written.
     f.log.clear();
@@ -158,6 +175,56 @@
     EXPECT_TRUE(f.win->SmsStateLabel()->isVisibleTo(f.win.get()));
     EXPECT_TRUE(f.win->SmsStateLabel()->toolTip().contains("60 秒后自动重新连接"));
     EXPECT_TRUE(f.win->SmsLamp()->toolTip().contains("60 秒后自动重新连接")) << f.win->SmsLamp()->toolTip().toStdString();
+}
+
+TEST(SmsModemInTheMainWindow, AModemSilentAtStartUpIsConnectedAgainAfterAMinute)
+{
+    const struct {
+        const char *command;
+        int done; // start-up lines written before the command that gets no answer
+    } cases[] = {{"AT", 1}, {"CMGF", 2}, {"CSCA", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // The time-out of one second falls within the three seconds of the fixture.
+        SmsFixture f(SilentOn(c.command));
+        EXPECT_EQ(f.log.mid(0, c.done), StartUpLines().mid(0, c.done));
+        EXPECT_FALSE(f.log.contains(StartUpLines().at(c.done)));
+        EXPECT_EQ(f.win->SmsLamp()->FillColor(), QColor(220, 0, 0));
+        EXPECT_TRUE(f.win->SmsStateLabel()->isVisibleTo(f.win.get()));
+
+        // A working modem is not noticed before the 60 seconds are over.
+        f.log.clear();
+        f.modemLine.attach(&f.spare);
+        f.rt.advance(50000);
+        EXPECT_EQ(f.win->SmsLamp()->FillColor(), QColor(220, 0, 0));
+        f.rt.advance(15000);
+        EXPECT_EQ(f.win->SmsLamp()->FillColor(), QColor(0, 176, 80));
+        EXPECT_FALSE(f.win->SmsStateLabel()->isVisibleTo(f.win.get()));
+        EXPECT_TRUE(f.log.contains(StartUpLines().last())) << f.log.join('|').toStdString();
+    }
+}
+
+TEST(SmsModemInTheMainWindow, AlarmsThatGotNoPromptAreSentInOrderAfterTheReconnection)
+{
+    SmsFixture f(SilentOn("CMGS"));
+    EXPECT_EQ(f.log, StartUpLines());
+    // The first alarm gets no prompt, which stops the modem with the second still waiting.
+    f.monitor->Modem()->SendSMS("alarm 1", "13800000001");
+    f.monitor->Modem()->SendSMS("alarm 2", "13800000002");
+    f.rt.advance(3000);
+    EXPECT_EQ(f.win->SmsLamp()->FillColor(), QColor(220, 0, 0));
+
+    // Eighty seconds cover the wait of 60, the start-up dialogue and both sends.
+    f.log.clear();
+    f.modemLine.attach(&f.spare);
+    f.rt.advance(80000);
+    EXPECT_TRUE(f.modem.modem.sent().isEmpty());
+    QStringList texts;
+    for (const thsim::SentSms &m : f.spare.modem.sent())
+        texts << m.text;
+    EXPECT_EQ(texts, (QStringList{"alarm 1", "alarm 2"}));
+    EXPECT_TRUE(f.log.contains("短信已发送：13800000001")) << f.log.join('|').toStdString();
+    EXPECT_TRUE(f.log.contains("短信已发送：13800000002")) << f.log.join('|').toStdString();
 }
 
 TEST(SmsConfig, MarkersAreInsertedAtTheCaret)
